The surface tests check the picture that gui::ComposeWindow answers, but they do not check PrintWindow, which copies a window as it shows into another DC. A fault there, such as missing children or a picture placed at the wrong spot, passes unnoticed. Please cover it: the printed picture should match the composed one, also after children are moved, hidden, shown or resized and after the parent shrinks. A printed child window should start at the DC's origin and leave the area beyond it alone, and a destroyed window should be refused.

The tests compare gui::ComposeWindow with expected pixels and with the picture that a host keeps up to date. PrintWindow promises nearly the same result by another route: it draws the window with its visible children at the origin of a DC that the caller supplies, and it answers FALSE for a window that does not exist. The file has no check of that promise. A PrintWindow that copied only the window's own surface would leave the present checks green, because they read what ComposeWindow and WindowPicture produce.

The pixel at (20, 10) in the composition test shows the difference. The parent is filled green and a blue child covers that position, so the parent's surface holds kGreen there while the composed picture holds kBlue. Today only the composed picture is examined. With the new checks, the parent's surface is confirmed to be green at (20, 10), and the printed picture has to equal the whole composed image. A copy of the surface alone therefore fails on that very pixel. Confirming the surface matters, because otherwise a match would not prove that the children were drawn in by the call.

PrintWindow needs a target DC. A memory DC with a selected bitmap would do, but it brings bitmap creation and selection into tests that are about windows. A second window is simpler: CClientDC draws on its surface, and gui::SurfaceOf hands that surface back as a QImage. I put this into a helper, Printed, which creates a hidden popup of the printed window's client size, calls PrintWindow and returns the result. The DC sits in an inner block, so it has ended before the surface is read.

The comparison depends on the image format, since QImage's equality takes the format into account as well as the pixels. The sheet's surface is probably in the same format as the composed picture, but nothing promises that, so Printed converts it to QImage::Format_RGB32. ShownPicture keeps its image in that format and is already compared directly with the composed picture, so the conversion makes the two comparable without weakening the check.

Equal sizes alone would hide a placement error or a stretched copy. The separate test therefore prints a child of 50 by 50 pixels onto a sheet of 60 by 60. The child lies at (20, 10) in its parent, yet its blue has to appear at (0, 0) of the sheet. The red grandchild begins at (30, 30), so (29, 29) is still blue, and (49, 49) is the last red pixel on the diagonal. Pixel (50, 49) has to stay white. If the child were drawn at its place in the parent instead, (0, 0) would be white and the test would fail.

The same test then destroys the child and calls PrintWindow with the handle saved beforehand. The handle has to be saved because the CWnd clears its own when the window goes. The call must answer FALSE, while the parent can still be printed and shows its own green at (20, 10), where the child used to be. I do not check that the refused call leaves the sheet untouched, since the interface does not state it. A printer DC is refused as well, but that case needs a printing device and fits better with tests of printing.

Changes to the tree are the other place where a printed picture could go stale. The loop that moves, hides, shows and resizes windows already composes a full picture after each step, so comparing Printed with full there costs one line. It also follows the parent's new size, because the helper reads the client rectangle on each call. The sheet is a separate top-level window, so it should not affect what the WindowPicture reports for the tree, and it is created only after that step's update has been checked.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention printing into another DC too.

@@ -1,4 +1,5 @@
-// Window surfaces: paint DCs clipped to the update area, and composed window pictures.
+// Window surfaces: paint DCs clipped to the update area, composed window pictures, and windows
+// printed into another DC.
 
 #include "gui/surface.h"
 
@@ -23,6 +24,21 @@
 COLORREF PixelOf(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// What PrintWindow draws of a window, caught on the surface of a second window of the same client
+// size. It is converted to the format of the composed pictures, so that the two can be compared.
+QImage Printed(HWND window) {
+  CRect client;
+  EXPECT_TRUE(GetClientRect(window, &client));
+  CWnd sheet;
+  EXPECT_TRUE(sheet.CreateEx(0, "QuillarPlain", "", WS_POPUP, client, nullptr, 0));
+  {
+    // The inner block ends this DC before the surface is read.
+    CClientDC dc(&sheet);
+    EXPECT_TRUE(PrintWindow(window, &dc, 0));
+  }
+  return gui::SurfaceOf(sheet)->convertToFormat(QImage::Format_RGB32);
 }
 
 // Paints its whole client area in one colour; the paint DC keeps it to the update area.
@@ -136,6 +152,9 @@
   EXPECT_EQ(kRed, PixelOf(composed, 59, 49));
   EXPECT_EQ(kGreen, PixelOf(composed, 60, 49));
   EXPECT_EQ(kGreen, PixelOf(composed, 19, 10));
+  // The parent's own surface is green under the child, so a print of that alone would not match.
+  EXPECT_EQ(kGreen, PixelOf(*gui::SurfaceOf(parent), 20, 10));
+  EXPECT_EQ(composed, Printed(parent));
 
   ASSERT_TRUE(QDir().mkpath(quillar_test::kArtifacts));
   const std::string path = std::string(quillar_test::kArtifacts) + "/gui_composed_window.png";
@@ -159,6 +178,30 @@
     CClientDC(&grandchild).FillSolidRect(0, 0, 30, 30, kRed);
   }
 };
+
+TEST(Surface, PrintWindowDrawsAtTheOriginOfTheDCAndRefusesADestroyedWindow) {
+  PictureTree tree;
+  CWnd sheet;
+  ASSERT_TRUE(sheet.CreateEx(0, "QuillarPlain", "", WS_POPUP, RECT{0, 0, 60, 60}, nullptr, 0));
+  // Kept apart, because the object loses its handle when the window is destroyed.
+  const HWND child = tree.child;
+  {
+    CClientDC dc(&sheet);
+    EXPECT_TRUE(PrintWindow(child, &dc, 0));
+  }
+  // The child is 50 by 50 and lies at (20, 10) in its parent, but is drawn from (0, 0). The
+  // grandchild begins at (30, 30) in it, and the sheet beyond the child stays white.
+  EXPECT_EQ(kBlue, PixelOf(*gui::SurfaceOf(sheet), 0, 0));
+  EXPECT_EQ(kBlue, PixelOf(*gui::SurfaceOf(sheet), 29, 29));
+  EXPECT_EQ(kRed, PixelOf(*gui::SurfaceOf(sheet), 30, 30));
+  EXPECT_EQ(kRed, PixelOf(*gui::SurfaceOf(sheet), 49, 49));
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(*gui::SurfaceOf(sheet), 50, 49));
+
+  tree.child.DestroyWindow();
+  CClientDC dc(&sheet);
+  EXPECT_FALSE(PrintWindow(child, &dc, 0));
+  EXPECT_EQ(kGreen, PixelOf(Printed(tree.parent), 20, 10));
+}
 
 // What a host shows: only where an update says the picture changed is it drawn again; a new size
 // starts black, so an area the update left out shows.
@@ -236,6 +279,7 @@
     const QImage full = gui::ComposeWindow(tree.parent);
     EXPECT_EQ(QRegion(full.rect()), picture.Update(tree.parent));
     EXPECT_EQ(full, picture.image);
+    EXPECT_EQ(full, Printed(tree.parent));
   }
 }
 
